The PDF writer tests leave gaps. The preview's PDF copy and the export of many sheets into one file are not run against a full disk, although they promise the same as the other writers. Nothing checks what a full disk leaves where no earlier file existed. Nothing checks an export that stops midway, because a sheet does not fit or the teacher cancels. The successful write of each writer should also be checked where no small disk can be mounted. A silent failure here costs a teacher a file, so please cover these cases without loosening any present check.

The table behind `full_disk_keeps_the_earlier_file` has three rows: `print_document_pdf`, `pdf_sheet_file` and `print_with_dialog`. The program has two more functions that put a PDF at a path the teacher chose. `print_preview_pages` prints a document on the preview's printer and once more as a file, and `export_sheets_one_file` draws one page per row under a progress dialog. Both promise to report a file that could not be written, and the table holds neither of them.

The table's contract fits both. `print_preview_pages` returns a bool and gives its reason in `error`, so it matches `pdf_writer` directly. `export_sheets_one_file` returns an `export_end` and tells the user through `show_warning`, with the reason as the informative text. The present check already accepts that form, since it falls back to `messages.last().informative` when `error` is empty. `print_with_dialog` ignores its `error` argument in the same way, so the new export row does not need a different rule.

The preview row needs a printer besides the target path. I point that printer at a PDF in a `QTemporaryDir` of its own, so the copy for the preview's printer has room even when the tested disk has none. What fails is then the file at `path`, which is the part this test is about. I declare the temporary directory before the printer, so the printer is destroyed first and has let go of its file before the directory is removed.

The export is a template over its progress type and only calls `process_events`, `set_value` and `was_canceled`. A small struct with those three members is enough, and no real dialog has to exist. I prefer this to driving the program's own progress dialog, because a test then decides exactly after which row the cancel arrives, with no events or timing involved.

The same rows are now needed by two tests. Copying the table would let the copies drift apart, and a writer added later could be missed in one of them. I therefore turn the data slot into a static function, `writer_rows`, and let each test's `_data` slot call it. It has to sit outside `private slots:`, because QtTest would otherwise run a slot without arguments as a test of its own. That is why the access specifier changes before the function and back again after it.

The full-disk test depends on a mounted tmpfs: `leave_free` returns false when none could be mounted, so an unprivileged machine probably skips it entirely. The successful half of the contract does not need a mount. `FullDisk` still provides an ordinary folder there, and its `entries` works on that folder too. I add `room_gives_a_whole_file`, which runs each row in that folder whether or not the mount succeeded.

That test writes twice. The first pass has nothing at the target. The second pass first stores the bytes `not a PDF` under the same name and then runs the writer again. A writer that returned true without putting its file in place would leave those nine bytes, and `pdf_is_complete` would reject them. Both passes also require `exam.pdf` to be the single entry, so a forgotten temporary file shows up.

On the full disk, the present loop runs with room for half of `earlier.size()` and then with none, and each time it expects the earlier bytes unchanged. There is no case without an earlier file, although a first export is an ordinary situation. I remove `exam.pdf` after the loop and run the same two amounts of room again, this time expecting an empty folder. A cut-short PDF under the final name would be worse than no file, since the teacher might print it.

The checks of a failed write would then appear twice, so I gather them in `wrong_without_room`. It clears `messages`, runs the writer and returns a sentence naming the first broken promise, or an empty string when the failure was reported properly. I return text rather than putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. Comparing the returned text with an empty `QString` stops the test at the right place.

No condition is weakened by that move. The writer must still return false, no message may be of kind `Success`, and either `error` or `messages` must hold something. The reason must still contain `No space left on device` or `not complete`. The file comparison and the folder listing stay in the test itself, because what they expect differs between the case with an earlier file and the case without one.

Take a writer that fails with an empty `error` and one warning whose informative text is `No space left on device`. The present lines pick the informative text and pass, and the helper picks the same text and returns an empty string. Now take a writer that returns true on the full disk. The present `QVERIFY(!write(path, &error))` fails and prints only the expression, while the new comparison fails and shows `said that the file was written`.

An export that stops has two outcomes, and they must not be confused. When the drawer returns 0, `export_sheets_one_file` shows the text for a sheet that does not fit and returns `failed` without finishing the file. I make the last of the `kPages` sheets the misfit, so two pages are already drawn when it stops. The test expects the earlier bytes unchanged, no extra entry in the folder and exactly one message with the text `does not fit`.

A cancel is different, because the pages drawn so far are kept. With `cancel_at` at 0, row 0 is drawn, `set_value(0)` is called and `was_canceled` returns true, so one page of three goes into the file. The test expects `cancelled`, a complete PDF, no message, and a size below that of the three-page file. The pictures are noise that does not compress, so two missing pages make the file clearly smaller. I compare sizes rather than counting page objects, because a count would rest on how Qt lays out its PDF.

I leave out a target whose folder does not exist. The rows would differ there, because the `pdf_sheet_file` row returns false without setting `error` when `begin` fails, so a common rule about the reason would not hold. What has to change with the new cases is the comment at the top, which speaks only of the disk's state and the check of a whole PDF and should also mention an export that stops. The rest of the work stays within the tests, and no writer behaves differently afterwards.

@@ -1,6 +1,7 @@
 // Every PDF writer on a disk with room, on a nearly full one and on a full
 // one: success only with a whole file in place, else the earlier file stays
-// byte for byte and the writer says it failed. And the check of a whole PDF.
+// byte for byte (or none appears) and the writer says it failed. An export
+// that stops midway, and the check of a whole PDF.
 #include "app/core/pdf_check.h"
 #include "app/message_box.h"
 #include "app/pdf_export.h"
@@ -17,6 +18,7 @@
 
 namespace {
 using test_files::read_all;
+using test_files::write_all;
 
 // Pages that hold enough to make a file of a few hundred KB: text in a font
 // of its own (embedded) and a picture that does not compress.
@@ -38,6 +40,15 @@
     painter.drawText(QPointF(60, 80), QStringLiteral("Sheet %1: answer every question").arg(page));
     painter.drawImage(QRectF(60, 120, 600, 600), noise(page));
 }
+
+// The progress of an export without a dialog, cancelled once its value is `cancel_at`.
+struct silent_progress {
+    int cancel_at = -1;
+    int value = 0;
+    void process_events() {}
+    void set_value(int v) { value = v; }
+    bool was_canceled() const { return value == cancel_at; }
+};
 
 // Statement pages with pictures by file name, as statements hold them.
 void fill_document(QTextDocument &document, int pages)
@@ -58,6 +69,19 @@
 using pdf_writer = std::function<bool(const QString &path, QString *error)>;
 
 const int kPages = 3;
+
+// kPages sheets exported to one file; the sheet `misfit` does not fit its page.
+export_end export_sheets(const QString &path, silent_progress &progress, int misfit = -1)
+{
+    const sheet_export_texts texts{QStringLiteral("not written"), QStringLiteral("does not fit")};
+    const auto draw = [misfit](int i, QPainter &painter) {
+        if (i == misfit)
+            return 0;
+        draw_sheet_page(painter, i);
+        return 1;
+    };
+    return export_sheets_one_file(nullptr, progress, path, kPages, 0, draw, texts);
+}
 }  // namespace
 Q_DECLARE_METATYPE(pdf_writer)
 
@@ -107,13 +131,26 @@
         QCOMPARE(why, QStringLiteral("the PDF file's cross-reference table is broken"));
     }
 
-    void full_disk_keeps_the_earlier_file_data()
+private:
+    // A row for each writer, shared by the tests that run through them; no
+    // slot, or it would run as a test itself.
+    static void writer_rows()
     {
         QTest::addColumn<pdf_writer>("write");
         QTest::newRow("print_document_pdf") << pdf_writer([](const QString &path, QString *error) {
             QTextDocument document;
             fill_document(document, kPages);
             return print_document_pdf(document, path, error);
+        });
+        QTest::newRow("print_preview_pages") << pdf_writer([](const QString &path, QString *error) {
+            QTextDocument document;
+            fill_document(document, kPages);
+            // The preview's printer writes where there is always room.
+            QTemporaryDir elsewhere;
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(elsewhere.filePath("preview.pdf"));
+            return print_preview_pages(document, &printer, path, error);
         });
         QTest::newRow("pdf_sheet_file") << pdf_writer([](const QString &path, QString *error) {
             pdf_sheet_file out(path);
@@ -125,6 +162,10 @@
                 draw_sheet_page(out.painter(), p);
             }
             return out.finish(error);
+        });
+        QTest::newRow("export_sheets_one_file") << pdf_writer([](const QString &path, QString *) {
+            silent_progress progress;
+            return export_sheets(path, progress) == export_end::done;
         });
         QTest::newRow("print_with_dialog") << pdf_writer([](const QString &path, QString *) {
             set_print_dialog_hook([path](QPrinter &p) {
@@ -149,6 +190,26 @@
         });
     }
 
+private slots:
+    // Needs no mounted disk: an ordinary folder has room too.
+    void room_gives_a_whole_file_data() { writer_rows(); }
+    void room_gives_a_whole_file()
+    {
+        QFETCH(pdf_writer, write);
+        FullDisk disk("16m");
+        const QString path = disk.folder() + "exam.pdf";
+        // With nothing there before, then over a file that is no PDF.
+        for (const bool over_a_file : {false, true}) {
+            if (over_a_file)
+                QVERIFY(write_all(path, "not a PDF"));
+            QString error;
+            QVERIFY2(write(path, &error), qPrintable(error));
+            QVERIFY2(pdf_is_complete(read_all(path), &error), qPrintable(error));
+            QCOMPARE(disk.entries(), QStringList{"exam.pdf"});
+        }
+    }
+
+    void full_disk_keeps_the_earlier_file_data() { writer_rows(); }
     void full_disk_keeps_the_earlier_file()
     {
         QFETCH(pdf_writer, write);
@@ -167,21 +228,70 @@
         // Room for about half a file, then none: nothing replaces the earlier one.
         for (const qint64 room : {earlier.size() / 2, qint64(0)}) {
             QVERIFY(disk.leave_free(room));
-            messages.clear();
-            error.clear();
-            QVERIFY(!write(path, &error));
+            QCOMPARE(wrong_without_room(write, path), QString());
             QCOMPARE(read_all(path), earlier);
             QCOMPARE(disk.entries(), QStringList{"exam.pdf"});
-            for (const MessageRequest &m : messages)
-                QVERIFY2(m.kind != MessageRequest::Success, qPrintable(m.text));
-            QVERIFY(!error.isEmpty() || !messages.isEmpty());
-            // Why, as the system or the check of the file said it.
-            const QString why = error.isEmpty() ? messages.last().informative : error;
-            QVERIFY2(why.contains("No space left on device") || why.contains("not complete"), qPrintable(why));
-        }
+        }
+
+        // Without an earlier file none appears, not even a part of one.
+        QVERIFY(QFile::remove(path));
+        for (const qint64 room : {earlier.size() / 2, qint64(0)}) {
+            QVERIFY(disk.leave_free(room));
+            QCOMPARE(wrong_without_room(write, path), QString());
+            QCOMPARE(disk.entries(), QStringList());
+        }
+    }
+
+    void export_that_stops()
+    {
+        FullDisk disk("16m");
+        const QString path = disk.folder() + "exam.pdf";
+        silent_progress progress;
+        QVERIFY(export_sheets(path, progress) == export_end::done);
+        QCOMPARE(progress.value, kPages);
+        const QByteArray earlier = read_all(path);
+
+        // The last sheet does not fit: said once, and the earlier file stays.
+        messages.clear();
+        QVERIFY(export_sheets(path, progress, kPages - 1) == export_end::failed);
+        QCOMPARE(read_all(path), earlier);
+        QCOMPARE(disk.entries(), QStringList{"exam.pdf"});
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(messages.last().text, QStringLiteral("does not fit"));
+
+        // Cancelled after the first sheet: a whole file of that one page.
+        messages.clear();
+        progress.cancel_at = 0;
+        QVERIFY(export_sheets(path, progress) == export_end::cancelled);
+        const QByteArray kept = read_all(path);
+        QString why;
+        QVERIFY2(pdf_is_complete(kept, &why), qPrintable(why));
+        QVERIFY(kept.size() < earlier.size());
+        QCOMPARE(disk.entries(), QStringList{"exam.pdf"});
+        QVERIFY(messages.isEmpty());
     }
 
 private:
+    // Runs a writer that has no room for its file: empty when it said that it
+    // failed and why, else what it did wrong.
+    QString wrong_without_room(const pdf_writer &write, const QString &path)
+    {
+        messages.clear();
+        QString error;
+        if (write(path, &error))
+            return QStringLiteral("said that the file was written");
+        for (const MessageRequest &m : messages)
+            if (m.kind == MessageRequest::Success)
+                return QStringLiteral("showed a success: ") + m.text;
+        if (error.isEmpty() && messages.isEmpty())
+            return QStringLiteral("failed without a word");
+        // Why, as the system or the check of the file said it.
+        const QString why = error.isEmpty() ? messages.last().informative : error;
+        if (why.contains("No space left on device") || why.contains("not complete"))
+            return QString();
+        return QStringLiteral("gave another reason: ") + why;
+    }
+
     QList<MessageRequest> messages;
 };
 
